The trie cases in the dictionary file test are hard to read. They write packed numbers such as `-1 - (1 << 8 | 1)` straight into bytes at `72 + unit * 8`, and they detect a refusal by comparing `find("damaged")` with `npos`. When such a check fails, it prints two positions and not the error that came back.

Please make the trie cases say what they put into the file and why it is sound or damaged. A failing "damaged" check should show the actual error text, in the analyser test too. The same inputs must be tested with the same expected outcomes.

The trie test builds a sound `sys.dic`, confirms that `check_dictionary` accepts it, and then overwrites one unit at a time through the `with_unit` lambda. The lambda copies a base to `72 + unit * 8` and a check four bytes later, writes the file again and returns the error. The logic is right, but a reader has to know the file layout by heart to follow it. Nothing there says what 72 is, why the step is 8, or that the two copies together fill one record.

The call sites are harder still. `-1 - (0 << 8 | 2)` packs the index of a first token and a number of tokens into a negative base, and only the short trailing comments hint at that. The default `check = 0` hides a value that matters: the fourth call differs from the first only in passing 0 where the first passes 3, and that difference is the whole point of the case.

The refusal checks have a separate weakness. `EXPECT_NE(with_unit(...).find("damaged"), std::string::npos)` compares two positions. If `check_dictionary` accepts a bad trie, or refuses it with other words, the failure reports `npos` against `npos` and the returned text is lost. The analyser test makes the same comparison but streams `error` after it, so it does show the text, at the price of a workaround that every such check has to remember.

For the layout I want a small `Unit` struct holding `base` and `check`, with a `static_assert` that it is 8 bytes, and a `TRIE_OFFSET` spelled out as ten 32-bit header numbers plus the 32-byte charset. That is how `tiny_dictionary::dic` lays the file out, and it comes to the same 72. A signed and an unsigned 32-bit member leave no padding, so one `memcpy` of a `Unit` writes the same eight bytes as the two copies do today. For the packed base, a `token_run(first, count)` function keeps the existing formula in one place and gives its two operands names.

With those in place, the lambda and its five calls read better as a table of named cases with a loop, which is the shape the analyser test already uses with `SCOPED_TRACE(c.name)`. I could keep the lambda and only rename things, but the case descriptions would then remain trailing comments that never reach a failure message. In the table each description is the trace, and each check value is written out, including the zeros.

For the text check I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. It belongs to GoogleTest itself and prints both the needle and the string that was searched, so the streamed `error` in the analyser test becomes unnecessary. A `HasSubstr` matcher would read slightly better, but it comes from GoogleMock, and whether this test target has that available would still have to be checked. I see no reason to take on that dependency for a substring.

Two inputs show that the data stays the same. For the case that points past the only token, the present call computes `-1 - (1 << 8 | 1)`, which is -258, and writes it at byte 96 with the check 3 at byte 100. `token_run(1, 1)` also gives -258, and unit 3 starts at `TRIE_OFFSET + 3 * sizeof(Unit)`, again byte 96. For the root case, `with_unit(0, 2)` writes base 2 and the defaulted check 0 at byte 72, and `{2, 0}` in unit 0 writes exactly that.

Some details have to survive the move. Every case must start from a fresh copy of `sound`, because otherwise one damaged unit would carry over into the next case, so the copy belongs inside the loop. The accepted case must still demand an empty error, not merely the absence of "damaged", so the loop compares with `""` when `c.sound` is true. The comment explaining how unit 3 is reached from the root by byte 2 stays next to its entry, since no short name can carry that argument. The order of the five cases stays as it is.

The new code relies directly on fixed-width integers, `std::memcpy`, `std::size_t` and `std::string`, so I also include their standard headers here instead of depending on what the other headers bring in. No further test is needed, because this work concerns the tests themselves. What they pin down is unchanged: one token run that exists is accepted, while a run past the token, a run of two from one, a value reached as a node and root children past the end are each refused as damaged.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +20,19 @@
 fs::path temp_dir(const char* name) { return fs::temp_directory_path() / (name + std::to_string(::getpid())); }
 
 const char* const IPADIC = "/var/lib/mecab/dic/ipadic-utf8";
+
+// Where the trie begins in a sys.dic: after the ten numbers of the header and the charset.
+constexpr std::size_t TRIE_OFFSET = 10 * sizeof(std::uint32_t) + 32;
+
+// One unit of the trie as it lies in the file.
+struct Unit {
+  std::int32_t base;
+  std::uint32_t check;
+};
+static_assert(sizeof(Unit) == 8);
+
+// The base of a unit that holds a value: `count` tokens, from token `first` on.
+constexpr std::int32_t token_run(std::int32_t first, std::int32_t count) { return -1 - (first << 8 | count); }
 
 TEST(DictionaryFileTest, RealIpadicIsSound) {
   if (!fs::exists(fs::path(IPADIC) / "sys.dic")) GTEST_SKIP() << "no IPAdic";
@@ -48,7 +65,7 @@
       const auto words = analyser->split("犬が好き");
       EXPECT_FALSE(words.empty());
     } else {
-      EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged", error);
     }
   }
   fs::remove_all(dir);
@@ -63,20 +80,33 @@
   ASSERT_EQ(morphology::check_dictionary(dir.string()), "cannot read " + (dir / "sys.dic").string());
   tiny_dictionary::write(dir / "sys.dic", sound);
   EXPECT_EQ(morphology::check_dictionary(dir.string()), "");
-  const auto with_unit = [&](std::size_t unit, std::int32_t base, std::uint32_t check = 0) {
+  struct Case {
+    const char* name;
+    std::size_t place;  // of the unit in the trie
+    Unit unit;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"the one token", 3, {token_run(0, 1), 3}, true},
+      {"a token past the one", 3, {token_run(1, 1), 3}, false},
+      {"two tokens from one", 3, {token_run(0, 2), 3}, false},
+      // Reached from the root by byte 2 (check 0, place 0 + 2 + 1): MeCab would take the value
+      // for a node and read before the trie.
+      {"a value reached as a node", 3, {token_run(0, 1), 0}, false},
+      {"children of the root past the end", 0, {2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string bytes = sound;
-    std::memcpy(bytes.data() + 72 + unit * 8, &base, 4);
-    std::memcpy(bytes.data() + 72 + unit * 8 + 4, &check, 4);
+    std::memcpy(bytes.data() + TRIE_OFFSET + c.place * sizeof(Unit), &c.unit, sizeof(Unit));
     tiny_dictionary::write(dir / "sys.dic", bytes);
-    return morphology::check_dictionary(dir.string());
-  };
-  EXPECT_EQ(with_unit(3, -1 - (0 << 8 | 1), 3), "");                                 // the one token
-  EXPECT_NE(with_unit(3, -1 - (1 << 8 | 1), 3).find("damaged"), std::string::npos);  // past it
-  EXPECT_NE(with_unit(3, -1 - (0 << 8 | 2), 3).find("damaged"), std::string::npos);  // two from one
-  // Reached from the root by byte 2 (check 0, place 0 + 2 + 1): MeCab would take the value
-  // for a node and read before the trie.
-  EXPECT_NE(with_unit(3, -1 - (0 << 8 | 1), 0).find("damaged"), std::string::npos);
-  EXPECT_NE(with_unit(0, 2).find("damaged"), std::string::npos);                  // children past the end
+    const std::string error = morphology::check_dictionary(dir.string());
+    if (c.sound) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged", error);
+    }
+  }
   fs::remove_all(dir);
 }
 
